The launch probe's report says nothing about two things the launch functions promise: that a detached start has no console, and that a start through the desktop's shell does not inherit administrator rights. A test reading the report therefore cannot confirm either. The report should also state whether the probe has a console and whether it runs elevated, with the existing entries unchanged.

The probe exists so that a launch test can read back how a process was really started. Today WriteReport records the command line, folder, process id, parent id, job membership and the starter's state. The launch interface promises more than that: LaunchDetachedProcess is documented to give the new process no console, and the route through the desktop's shell exists so that a program opened for the user does not inherit the installer's administrator rights. Neither property appears in the report, so a regression in either would leave the report looking normal.

Both facts are best observed from inside the started process, and WriteReport is where such observations are already gathered. For the console I call GetConsoleProcessList with a one-element buffer. It returns 0 when the process is attached to no console, and otherwise at least 1, even if the buffer is too small for the whole list. GetConsoleWindow looks simpler, but a process can have a console without a window, so a null window handle would not prove what the interface promises. For the rights I read TokenElevation from the process's own token. Checking membership of the administrators group would answer a different question, because an administrator's ordinary process under UAC is not elevated.

Reading the token can fail. Writing 0 in that case would let a test conclude that the rights were dropped when nothing was actually learned, so the entry says unknown instead. The token handle goes into a UniqueHandle, whose invalid value is null; that suits OpenProcessToken and closes the handle on every return path. The two new entries go after starter=, so the existing ones keep their text and order. A reader that looks entries up by key is unaffected; whether any test compares the end of the report literally still has to be checked, though that is unlikely, since the report contains process ids that differ on each run.

Take a detached start outside any job, from an unelevated starter that has already ended. The report now ends with job=0 and starter=exited, and it would end the same way if the process had wrongly been given a console. With the change, console=0 and elevated=0 follow, and the wrongly attached process would show console=1 instead. If an elevated process starts the probe directly, the probe normally inherits the elevated token, so the report adds elevated=1, which the present text does not reveal.

A test for the detached start should expect console=0. A plain start is less clear-cut, because its value probably depends on the console of the process that starts it. The elevation entry is only conclusive when the test run itself is elevated: from an ordinary run, a direct start also gives elevated=0, so a shell-start test should take its own elevation into account before drawing a conclusion. The comment at the top lists what the report contains, so it has to name the two additions as well.

@@ -1,5 +1,6 @@
 // A child program for the process-launch tests. It writes what it was started with (command line, folder,
-// id, parent's id, job membership, whether its starter had already ended) into the file QUILLON_LAUNCH_REPORT
+// id, parent's id, job membership, whether its starter had already ended, whether it has a console and
+// whether it runs with administrator rights) into the file QUILLON_LAUNCH_REPORT
 // names, or into "report.txt" beside itself when started by the desktop's shell, whose environment lacks
 // it. Started with "launch" or "relaunch", it is the starter itself: it starts a copy of itself the way the
 // installer does and ends at once. The argument text to pass on follows " :: " unchanged.
@@ -58,6 +59,24 @@
   return waited == WAIT_OBJECT_0 ? "exited" : "alive";
 }
 
+// True when this process is attached to a console. The console's window is no test for that: a console can
+// exist without one.
+bool HasConsole() {
+  DWORD firstId = 0;
+  return ::GetConsoleProcessList(&firstId, 1) > 0;  // the number of attached processes, 0 without a console
+}
+
+// "1" when this process runs with administrator rights, "0" when it does not; "unknown" when its token cannot
+// be read, so that a failure never passes for dropped rights.
+std::string ElevationState() {
+  UniqueHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return "unknown";
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size)) return "unknown";
+  return elevation.TokenIsElevated != 0 ? "1" : "0";
+}
+
 int WriteReport(const std::wstring& reportPath) {
   wchar_t folder[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, folder);
@@ -67,7 +86,9 @@
   const std::string report = "command=" + WideToUtf8(::GetCommandLineW()) + "\n" + "folder=" + WideToUtf8(folder) +
                              "\n" + "pid=" + std::to_string(::GetCurrentProcessId()) + "\n" +
                              "parent=" + std::to_string(ParentProcessId()) + "\n" +
-                             "job=" + (inJob ? "1" : "0") + "\n" + "starter=" + starter + "\n";
+                             "job=" + (inJob ? "1" : "0") + "\n" + "starter=" + starter + "\n" +
+                             "console=" + (HasConsole() ? "1" : "0") + "\n" +
+                             "elevated=" + ElevationState() + "\n";
   // Written beside the report and renamed into place, so that a reader never sees half of it.
   const std::wstring partial = reportPath + L".partial";
   FILE* out = _wfopen(partial.c_str(), L"wb");
